In the X11 video tests, a screen that cannot be read counts as a correct picture. The check that the last picture comes back after the window is hidden and shown can therefore pass without seeing a single pixel.

A picture should only pass when it was really read, has the size of the capture window and matches the frame. When the pixels differ, the failure should say where they lie and which colours were seen and expected, because a bare count does not help to find the fault. The comparison itself should be tested too.

The tests read the screen through `Screen`, which returns an empty `QImage` when the X server gives no reply. That is a reasonable result for a failed read, because the server refuses to deliver the image of a window that is not viewable. The trouble starts when that empty image reaches the comparison.

`capturetest::PixelsUnlikeTheFrame` loops over the height and width of the image it is given and counts the pixels that differ. An empty image has height 0, so the loop body never runs and the count is 0. The tests read 0 as "every pixel is right", so a failed read and a perfect picture give the same answer.

In `TheScreenShowsExactlyTheFrameReported` this does no harm, because the loop first asserts that `s.screen.size()` equals `c.area.size()`. The test for the picture coming back has no such guard. It compares `last` with a fresh `Screen(topWindow, captureArea)` once before the window is hidden, and again inside `WaitUntil` after it is shown. In both places an empty image satisfies the condition at once.

The second of these places matters most. The test hides the top-level window and shows it again, which is exactly the situation in which a read may be refused. `qWaitForWindowExposed` probably makes that rare in practice. Still, if one poll did get an empty image, `WaitUntil` would stop there and the test would report that the picture is back, although nobody looked at it.

The failure text is the other weakness. When the picture is wrong, the first test prints a count and a general sentence, and the second test says only that the screen does not show the frame again. The faults these tests look for leave quite different traces: rows upside down, swapped channels, or a stretch that is off by a pixel. A count such as 300 does not tell them apart, whereas the area of the differing pixels and one pair of colours often does.

I could add a size assertion next to each comparison in the second test. That works for the first one, but the second sits in a predicate that must return a `bool`, so the size check would have to be folded into the condition and its reason would be lost. Changing `PixelsUnlikeTheFrame` itself would reach beyond this file, and a pixel count is a poor way to say "there is no picture". I prefer one function here, `ShowsTheFrame`, that returns a `::testing::AssertionResult`. The verdict and its reason then travel together, and it works both in an assertion and in a wait.

The function checks in a fixed order. First comes the frame's length, because `FramePixel` indexes into 320x240 rows of 960 bytes and a shorter vector would be read past its end. Then it refuses a null image, then an image whose size is not the expected one. Only after that does it ask `PixelsUnlikeTheFrame` for the count, so the rule for what counts as a match stays the shared one. The second pass, which collects the area and the first differing pixel, runs only on a mismatch and uses the same 0xFFFFFF mask, so the unused byte of a 32-bit pixel cannot create a difference.

Take an empty image with a valid frame of 230400 bytes. Today the count is 0, `ASSERT_EQ(0, 0)` holds and the test moves on. With `ShowsTheFrame` the result is a failure that reads "the screen could not be read". Now take a 320x240 picture that is right except for a red pixel at (7, 5) where the frame has 0x40 in every channel. Today the count of 1 fails the comparison with 0 and nothing more is known. The new text gives a differing area of 1x1 at (7, 5), and says that this pixel is #ff0000 on the screen and #404040 in the frame.

The wait needs a little care. The picture may legitimately be missing on the first polls after the window is shown, so an empty or cleared screen must only prolong the wait and not fail the test. I therefore keep the latest `AssertionResult` in a variable that the predicate overwrites at each poll, and I check that variable once the wait is over. If the picture never returns within the time `WaitUntil` allows, the failure describes the last screen that was read. The variable starts out as a failure, so it cannot claim success before a poll has run.

In the first test I leave both size assertions where they are. They stop the test early with the two values, and removing them would weaken it for no gain. Only the pixel comparison changes, so that its failure carries the place and the colours. The conditions under which that test passes stay the same.

A comparison that has silently accepted nothing deserves a test of its own, and that test needs no capture window. It builds a uniform grey frame and a matching image, and checks that this pair is accepted. It then checks that an empty image and an image one row short are refused. Finally it changes one pixel and looks for its position and both colours in the message, which also pins down that the screen's colour and the frame's colour are not reported the wrong way round.

The stricter check should not trouble the program as it stands. The first test already requires full-size reads of a top-level window of the same size, so the read before hiding should succeed as well. After the window is shown again, the wait now asks for what the comment above it already promises, namely that the picture is put again. The only new header is `QColor`, which formats the two colours for the message.

@@ -6,6 +6,7 @@
 #include "tests/platform/capture_test_support.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTest>
@@ -35,12 +36,49 @@
                       static_cast<std::uint16_t>(area.height()), ~0u),
         nullptr);
     if (reply == nullptr)
-        return {};
+        return {};  // the server refuses a window that is not viewable
     QImage image;
     if (xcb_get_image_data_length(reply) == area.width() * area.height() * 4)
         image = QImage(xcb_get_image_data(reply), area.width(), area.height(), area.width() * 4, QImage::Format_RGB32).copy();
     std::free(reply);
     return image;
+}
+
+// Whether `screen` is the 320x240 frame as a window of `size` shows it. A screen that could not be
+// read has no pixel that differs, so the size is checked before the pixels. A failure says how many
+// pixels differ, the area they lie in, and both colours of the first one.
+::testing::AssertionResult ShowsTheFrame(const std::vector<std::uint8_t>& frame, const QImage& screen, QSize size,
+                                         bool scale)
+{
+    if (frame.size() != 320u * 240u * 3u)
+        return ::testing::AssertionFailure() << "the frame has " << frame.size() << " bytes";
+    if (screen.isNull())
+        return ::testing::AssertionFailure() << "the screen could not be read";
+    if (screen.size() != size)
+        return ::testing::AssertionFailure() << "the screen gave " << screen.width() << "x" << screen.height()
+                                             << " pixels, not " << size.width() << "x" << size.height();
+    const int wrong = capturetest::PixelsUnlikeTheFrame(frame, screen, scale);
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb expected = capturetest::FramePixel(frame, x, y, size, scale);
+            if ((screen.pixel(x, y) & 0xFFFFFFu) == (expected & 0xFFFFFFu))
+                continue;
+            if (area.isNull())
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    const QRgb expected = capturetest::FramePixel(frame, first.x(), first.y(), size, scale);
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, within " << area.width() << "x" << area.height() << " at (" << area.x() << ", "
+           << area.y() << "); the pixel (" << first.x() << ", " << first.y() << ") is "
+           << QColor(screen.pixel(first)).name().toStdString() << " on the screen and "
+           << QColor(expected).name().toStdString() << " in the frame";
 }
 
 struct Seen {
@@ -107,6 +145,26 @@
     QWidget top_;
     vfw::HWND hwnd_ = nullptr;
 };
+
+// Catches a comparison that lets a bad picture through: a screen that could not be read, one of
+// another size, and one with a single wrong pixel, which must be reported with its place.
+TEST(X11PictureCheck, RefusesAMissingACutAndAChangedPicture)
+{
+    const QSize size(320, 240);
+    const std::vector<std::uint8_t> frame(320u * 240u * 3u, 0x40);
+    QImage screen(size, QImage::Format_RGB32);
+    screen.fill(qRgb(0x40, 0x40, 0x40));
+    EXPECT_TRUE(ShowsTheFrame(frame, screen, size, false));
+    EXPECT_FALSE(ShowsTheFrame(frame, QImage(), size, false));
+    EXPECT_FALSE(ShowsTheFrame(frame, screen.copy(0, 0, 320, 239), size, false));
+
+    screen.setPixel(7, 5, qRgb(0xFF, 0, 0));
+    const ::testing::AssertionResult changed = ShowsTheFrame(frame, screen, size, false);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("(7, 5) is #ff0000 on the screen and #404040 in the frame"),
+              std::string::npos)
+        << changed.message();
+}
 
 // Catches a picture on the screen that is not the frame reported (rows upside down, channels
 // swapped, a stale picture, a cut or stretch off by a pixel), and a picture that is not on a
@@ -133,8 +191,8 @@
         for (const Seen& s : seen) {
             ASSERT_EQ(s.frame.size(), 320u * 240u * 3u);
             ASSERT_EQ(s.screen.size(), c.area.size());
-            EXPECT_EQ(capturetest::PixelsUnlikeTheFrame(s.frame, s.screen, c.scale), 0)
-                << "pixels on the screen that differ from the frame the callback was given";
+            EXPECT_TRUE(ShowsTheFrame(s.frame, s.screen, c.area.size(), c.scale))
+                << "the screen does not show the frame the callback was given";
         }
 
         // The picture's own window lies exactly over the capture window.
@@ -173,16 +231,19 @@
     ASSERT_NE(Send(vfw::WM_CAP_SET_PREVIEW, 0), 0);
     Send(vfw::WM_CAP_SET_CALLBACK_FRAME, 0, 0);
     const std::vector<std::uint8_t> last = seen.back().frame;
-    ASSERT_EQ(capturetest::PixelsUnlikeTheFrame(last, Screen(topWindow, captureArea), false), 0);
+    ASSERT_TRUE(ShowsTheFrame(last, Screen(topWindow, captureArea), captureArea.size(), false));
 
     top_.hide();
     QCoreApplication::processEvents();
     top_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&top_));
     // The server has cleared the window; the picture is put again when it asks for it.
-    EXPECT_TRUE(testsupport::WaitUntil(
-        [&] { return capturetest::PixelsUnlikeTheFrame(last, Screen(topWindow, captureArea), false) == 0; }))
-        << "the screen does not show the last frame again";
+    ::testing::AssertionResult back = ::testing::AssertionFailure();
+    testsupport::WaitUntil([&] {
+        back = ShowsTheFrame(last, Screen(topWindow, captureArea), captureArea.size(), false);
+        return static_cast<bool>(back);
+    });
+    EXPECT_TRUE(back) << "the screen does not show the last frame again";
 }
 
 // Catches a picture window that takes the mouse for itself: moves over the picture must reach the
